Make the command-line parser's knowledge of its flags live in one place per flag. Today the names of the flags that take a value are written in two separate lists. If a name is in one list and missing from the other, the flag is either rejected as unknown or accepted and silently ignored. The upper limit for `--fps` is likewise written both as a number and inside its error text. Apart from the usage text, adding a flag should mean writing its name once, together with what it does. Accepted arguments, resulting options and error texts must stay exactly as they are.

The parser answers two questions about a flag that takes a value, and it answers them in different functions. `takesValue` says whether the name is known and may consume a value, and `applyValue` decides what the value does. Each function carries its own written-out list of the same eight names, from `--script` to `--fps`. Nothing but two comments holds the lists together: the one at the top of the file and the one at the end of `applyValue`, which says that `takesValue` must list exactly the flags handled above.

The two ways of getting this wrong fail differently. Suppose a flag `--volume` gets a branch in `applyValue` but is forgotten in `takesValue`. Then `--volume 5` stops with "unknown option --volume", which is confusing but at least visible. In the opposite case `takesValue` returns true, the argument 5 is consumed, no branch matches, and `applyValue` reaches its final `return {}`. An empty string means success, so the flag is accepted and does nothing. That second failure is the one I most want to make impossible, because the user gets no sign of it.

The switches have a milder form of the same awkwardness. `applySwitch` does recognise and apply in one function, so its names are written once. However, the parser also needs to ask whether a name is a switch without applying it, in order to tell `--headless=1` apart from a truly unknown option. `isSwitch` gets that answer by building a whole `HostOptions` and applying the flag to it. It works, but it is a detour around the fact that the list of switches exists only as control flow.

The common cause is that the set of flags is encoded in branches, and branches can only be executed, not looked up. I therefore want the flags as data: one table, `VALUE_FLAGS`, that pairs a name with a function applying its value, and another, `SWITCHES`, that pairs a name with the option it turns on. Finding an entry then answers the question of recognition, and the entry itself supplies the action. A value flag without an action, or an action without a name, cannot be written by accident.

I considered a smaller repair, which is to let `applyValue` report an unmatched flag so that `takesValue` can go. The trouble is that the parser must know whether a flag takes a value before it fetches the next argument. Otherwise an unknown flag at the end of the command line would be reported as expecting a value instead of as unknown. Calling `applyValue` with a dummy value just to probe it would repeat the scratch-object trick of `isSwitch`, and with worse side conditions, since bad values produce errors of their own. A lookup gives the answer early and without side effects.

One table for both kinds of flag is also possible, but I prefer two. A switch needs only a pointer to a `bool` member of `HostOptions`, since all of them set exactly one boolean to true. A value flag needs code, because the conversions and checks differ. With a single entry type, one of the two fields would always be unused, and the parser would have to test which. With two types, the kind of a flag follows from the table it is in, and `findFlag` can be a small template that serves both.

For the value flags I use lambdas without captures, written directly in the table. They convert to plain function pointers, and that conversion is allowed in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. The explicit `std::string` return type is needed because a handler may return both a string literal and an empty `{}`. The work of each former branch moves into its handler as it stands, so `--script` still sets `headless` besides the path, and a bad `--seed` still leaves the optional empty and returns its message. Each handler ends with its own `return {}`, which is a little repetitive, but it makes acceptance explicit per flag.

The limit for `--fps` belongs to the same cleanup. `MOST_FRAMES_PER_SECOND` is 1000, and the comment above it admits that the error text repeats that number by hand. Building the end of the message with `std::to_string` removes the duty to change both. With the present constant the text is still "--fps expects a whole number from 1 to 1000", so anyone who compares the message exactly sees no difference. The lower bound stays a literal 1 in the condition and in the text, as it is not a named constant today.

In the loop, the order of decisions has to stay the same. I look the flag up among the switches first. If it is found and no value was split off, I set its member and continue. Otherwise I look it up among the value flags, and if that fails I return an error. At that point a switch can only have been found if a value was attached, because the other case has already continued. The error expression therefore needs to test only whether `switchFlag` is set, where the old one tests `value && isSwitch(flag)`.

Take `--headless=1` as the first example. Under the present lines, `flag` is `--headless` and `value` is "1", so `applySwitch` is skipped, `takesValue` returns false, and `isSwitch` returns true after applying the flag to its scratch object. The error is "--headless takes no value", and the real `headless` stays false. Under the new lines, `switchFlag` points at the `--headless` entry, the value keeps it from being applied, and `valueFlag` is null. The result is the same text and the same untouched option.

As the second example, take `--fps 1001`. Today `takesValue` accepts the name, the next argument is consumed, and `applyValue` walks the chain to its last branch. There, 1001 is greater than 1000, so it returns the message ending in "from 1 to 1000". With the table, `findFlag` returns the `--fps` entry and its handler makes the same comparison and composes the same message. In both versions `framesPerSecond` holds 1001 when the error is returned, because the number is stored before it is checked; I leave that alone.

A few edges deserve attention. `-h` has to be an entry of its own beside `--help`, with both pointing at `helpWanted`, since a lookup matches one name per entry. A bare unknown flag such as `--foo` and one with a value such as `--foo=1` both end as "unknown option --foo", because neither table contains the name. Where the same name stands in a table twice, the first entry would win, as the first matching branch does now.

The comments have to follow the code. The one at the top of the file names `takesValue` and `applyValue` as places to maintain and would be false, so it should describe the two tables and say that a new flag needs one entry. The usage text remains a separate, handwritten step, and the comment should keep saying so. `parseHostOptions` keeps its signature and its result type, so the host's entry point, which prints the error followed by the usage text, needs no adjustment.

As for tests, the goal is to pin down that nothing moves. Good checks are that each switch sets its option, that `-h` and `--help` agree, and that each value flag works with its value both after `=` and as the next argument. Beyond that I would pin the exact texts for `--headless=1`, `--foo=1`, a trailing `--seed` without a value, and `--fps` with 0 and with 1001, while `--fps` with 1 and with 1000 is accepted. Some of these probably exist already, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into a HostOptions, going left to right and stopping at the first argument it cannot
- * use. For each argument, parseHostOptions splits off a value written after '=', tries the flag as
- * a switch, and otherwise fetches its value and hands both to applyValue. An empty error string is
- * the sign of success throughout, and options set before an error stay in the result. A new flag
- * with a value has to be entered in takesValue, applyValue and the usage text alike.
+ * use. For each argument, parseHostOptions splits off a value written after '=', looks the flag up
+ * in SWITCHES and then in VALUE_FLAGS, whose entry applies the value. An empty error string is the
+ * sign of success throughout, and options set before an error stay in the result. A new flag needs
+ * one entry in one of the two tables, and its place in the usage text.
  */
 #include "engine/platform/HostOptions.h"
 
@@ -20,7 +20,7 @@
 
 // Inclusive: a side of exactly 16384 is accepted.
 constexpr int LARGEST_WINDOW_SIDE = 16384;
-// The error text for --fps spells this number out, so the two have to change together.
+// Inclusive as well. The error text for --fps is built from this number.
 constexpr int MOST_FRAMES_PER_SECOND = 1000;
 
 // Succeeds when the whole text is one number that fits T. from_chars skips no blanks and takes no
@@ -47,74 +47,80 @@
     return Size(static_cast<float>(*width), static_cast<float>(*height));
 }
 
-// Applies one flag that takes a value; the error text when the value is bad.
-std::string applyValue(HostOptions& options, std::string_view flag, std::string_view value)
-{
-    if (flag == "--script") {
+// A flag that takes a value. `apply` stores the value in the options and returns the error text when
+// the value is bad, or an empty string when it is accepted.
+struct ValueFlag {
+    std::string_view name;
+    std::string (*apply)(HostOptions& options, std::string_view value);
+};
+
+constexpr ValueFlag VALUE_FLAGS[] = {
+    {"--script", [](HostOptions& options, std::string_view value) -> std::string {
         options.scriptPath = std::string(value);
         options.headless = true;
-    } else if (flag == "--save-dir") {
+        return {};
+    }},
+    {"--save-dir", [](HostOptions& options, std::string_view value) -> std::string {
         options.saveDir = std::string(value);
-    } else if (flag == "--resources") {
+        return {};
+    }},
+    {"--resources", [](HostOptions& options, std::string_view value) -> std::string {
         options.resourceDir = std::string(value);
-    } else if (flag == "--seed") {
+        return {};
+    }},
+    {"--seed", [](HostOptions& options, std::string_view value) -> std::string {
         options.seed = wholeNumber<uint64_t>(value);
         if (!options.seed) return "--seed expects a whole number";
-    } else if (flag == "--start-time") {
+        return {};
+    }},
+    {"--start-time", [](HostOptions& options, std::string_view value) -> std::string {
         options.startTimeMs = wholeNumber<int64_t>(value);
         if (!options.startTimeMs) return "--start-time expects milliseconds since the epoch";
-    } else if (flag == "--ad-fail") {
+        return {};
+    }},
+    {"--ad-fail", [](HostOptions& options, std::string_view value) -> std::string {
         options.adFailure = std::string(value);
         // The text is checked here but stored unparsed; runHost's setup parses it again when it
         // configures the ads.
         if (!AdStandInOptions::parseFailure(value)) return "--ad-fail expects none, imobile:REASON or nend:1 to nend:4";
-    } else if (flag == "--size") {
+        return {};
+    }},
+    {"--size", [](HostOptions& options, std::string_view value) -> std::string {
         options.windowSize = windowSize(value);
         if (!options.windowSize) return "--size expects WIDTHxHEIGHT, for example 640x1136";
-    } else if (flag == "--fps") {
+        return {};
+    }},
+    {"--fps", [](HostOptions& options, std::string_view value) -> std::string {
         options.framesPerSecond = wholeNumber<int>(value);
         // The presence test comes first because the two range tests dereference the optional.
         if (!options.framesPerSecond || *options.framesPerSecond < 1 ||
             *options.framesPerSecond > MOST_FRAMES_PER_SECOND)
-            return "--fps expects a whole number from 1 to 1000";
-    }
-    // Empty means accepted. A flag that no branch above knows also ends here, so takesValue must
-    // list exactly the flags handled above.
-    return {};
-}
+            return "--fps expects a whole number from 1 to " + std::to_string(MOST_FRAMES_PER_SECOND);
+        return {};
+    }},
+};
 
-// Decides whether parseHostOptions may consume the next argument as a value.
-bool takesValue(std::string_view flag)
+// A flag that stands alone; giving it sets `option` to true.
+struct Switch {
+    std::string_view name;
+    bool HostOptions::*option;
+};
+
+constexpr Switch SWITCHES[] = {
+    {"--headless", &HostOptions::headless},
+    {"--no-ads", &HostOptions::adsOff},
+    {"--fullscreen", &HostOptions::fullscreen},
+    {"--help", &HostOptions::helpWanted},
+    {"-h", &HostOptions::helpWanted},
+    {"--version", &HostOptions::versionWanted},
+};
+
+// The entry called `name` in one of the two tables; null when the table has none.
+template <class Flag, size_t N> const Flag* findFlag(const Flag (&flags)[N], std::string_view name)
 {
-    return flag == "--script" || flag == "--save-dir" || flag == "--resources" || flag == "--seed" ||
-           flag == "--start-time" || flag == "--size" || flag == "--ad-fail" || flag == "--fps";
-}
-
-// Flags that stand alone; false when `flag` is not one of them.
-bool applySwitch(HostOptions& options, std::string_view flag)
-{
-    if (flag == "--headless") {
-        options.headless = true;
-    } else if (flag == "--no-ads") {
-        options.adsOff = true;
-    } else if (flag == "--fullscreen") {
-        options.fullscreen = true;
-    } else if (flag == "--help" || flag == "-h") {
-        options.helpWanted = true;
-    } else if (flag == "--version") {
-        options.versionWanted = true;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-bool isSwitch(std::string_view flag)
-{
-    // The flag is applied to a throwaway object, so asking changes no real option and the list of
-    // switches lives in one place.
-    HostOptions scratch;
-    return applySwitch(scratch, flag);
+    for (const Flag& flag : flags)
+        if (flag.name == name) return &flag;
+    return nullptr;
 }
 
 } // namespace
@@ -133,13 +139,18 @@
             value = flag.substr(equals + 1);
             flag = flag.substr(0, equals);
         }
+        const Switch* const switchFlag = findFlag(SWITCHES, flag);
         // A switch written with a value falls through, to be reported below.
-        if (!value && applySwitch(result.options, flag)) continue;
-        if (!takesValue(flag)) {
+        if (switchFlag && !value) {
+            result.options.*(switchFlag->option) = true;
+            continue;
+        }
+        const ValueFlag* const valueFlag = findFlag(VALUE_FLAGS, flag);
+        if (!valueFlag) {
             // "--headless=1" gives "--headless takes no value", "--foo=1" gives "unknown option
             // --foo".
             result.error =
-                value && isSwitch(flag) ? std::string(flag) + " takes no value" : "unknown option " + std::string(flag);
+                switchFlag ? std::string(flag) + " takes no value" : "unknown option " + std::string(flag);
             return result;
         }
         if (!value) {
@@ -151,7 +162,7 @@
             // work; advancing i keeps the loop from reading it again as a flag.
             value = argv[++i];
         }
-        result.error = applyValue(result.options, flag, *value);
+        result.error = valueFlag->apply(result.options, *value);
         if (!result.error.empty()) return result;
     }
     return result;
